World::start can report success while the node's Shadowsocks inbound on ::1 is not accepting connections, so a live test that uses that inbound may fail for no clear reason. A true result should also mean that this inbound answers.

At present World::start spawns the node and returns a chain of wait_for_port calls for kSsPort, kVlessPort, 443, kWebPort and kNodeControllerPort. The comment above the chain admits the gap: port_open dials IPv4 only, so a true result says nothing about the ::1 inbound. The header promises false when one of the servers did not come up, and kSsIpv6Port is the Shadowsocks node again on ::1, so the result promises more than it checks.

Adding wait_for_port(kSsIpv6Port) to the chain as it stands would be wrong. It would dial the IPv4 loopback, where that inbound does not listen, and time out on a healthy node. Making port_open try both families would change what its other callers get, because the live tests use it to assert that a port is closed. I therefore prefer a separate IPv6 probe and let wait_for_port take the probe as a parameter that defaults to port_open. The existing calls keep their meaning, and the retry loop stays in one place.

Suppose the five IPv4 ports answer but nothing accepts on ::1 at kSsIpv6Port. The present chain gives true. With the new check, the last wait makes 200 tries with 50 ms pauses, about 10 seconds, and start returns false. If the inbound answers on the first try, start returns true with one extra connect and no pause. Because the IPv6 wait comes last, a failure on an earlier port still ends the chain before it.

On a machine without IPv6, socket returns -1, connect then fails, and close on -1 is harmless, so the probe simply reports a closed port. Such a machine probably cannot run the node anyway, since its configuration asks for a listener on ::1. The benchmark already tests the result of start, so it benefits directly. A test should pin down that the IPv6 port accepts a connection as soon as start has returned true.

@@ -111,10 +111,22 @@
   return out;
 }
 
-bool wait_for_port(uint16_t port) {
+// Like port_open, but for a server on ::1, which an IPv4 dial does not reach.
+bool port_open_ipv6(uint16_t port) {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr = in6addr_loopback;
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return ok;
+}
+
+bool wait_for_port(uint16_t port, bool (*probe)(uint16_t) = port_open) {
   // 200 tries with 50 ms pauses give a server about 10 seconds to come up.
   for (int i = 0; i < 200; ++i) {
-    if (port_open(port)) return true;
+    if (probe(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -213,10 +225,11 @@
   // stop can end it.
   posix_spawn(&node_pid_, argv[0], nullptr, nullptr, argv, environ);
 
-  // Stops at the first port that times out. port_open dials IPv4 only, so a true result says
-  // nothing about the ::1 inbound.
+  // Stops at the first port that times out. port_open dials IPv4 only, so the ::1 inbound needs
+  // the IPv6 probe.
   return wait_for_port(kSsPort) && wait_for_port(kVlessPort) && wait_for_port(443) &&
-         wait_for_port(kWebPort) && wait_for_port(kNodeControllerPort);
+         wait_for_port(kWebPort) && wait_for_port(kNodeControllerPort) &&
+         wait_for_port(kSsIpv6Port, port_open_ipv6);
 }
 
 // Defined here, where Servers is a complete type, as destroying a unique_ptr to it requires.
